A finished download is reported as failed whenever its destination lies on a different file system from the temporary file, for example a separately mounted data volume. Such downloads should arrive at the chosen path like any others, and a failed transfer must not damage a file already there.

`moveFile` relies on `std::rename` alone, and any non-zero result becomes an `fnd::Error` carrying `errno`. `rename` only relinks a file within one file system, so across two of them it fails with `EXDEV` even when the destination is perfectly writable. Take a `from` of `/tmp/dl1` on a tmpfs and a `to` of `/data/a.zip` on a disk. At present `err` is `EXDEV`, and the caller gets the "could not be moved" error although the bytes were received in full.

The remedy is to copy when, and only when, `err` is `EXDEV`. Other failures say something real about the paths: if the directory of `to` is missing, `rename` gives `ENOENT`, and that still goes straight to the same error and notification. The copy has to finish inside the call, because the session deletes the temporary file once its download callback returns. Handing it to another queue would therefore lose the file, and the price is that a large copy holds up the callback.

Copying directly onto `to` would be shorter, but a full disk halfway through would leave a truncated file and destroy whatever was there before. I copy to `to` plus `.partial` in the same directory and rename that into place, which keeps the replacing behaviour of a plain `rename`. If either step fails, the partial file is removed and the failing step's code ends up in `err`, so a full disk is reported as `ENOSPC` rather than as a cross-device link. On success the source is removed, as a rename would have done. A file that already has the `.partial` name is overwritten, which I accept. With the example above, `/data/a.zip` now holds the download and the function returns `std::nullopt`.

A test needs two file systems, so it should skip itself where the machine offers only one. It should check the contents at the destination, the absence of a leftover `.partial` file, and that an existing destination file is replaced. A missing destination directory should still give `ENOENT`.

@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kesto {
 
@@ -595,12 +597,21 @@
 
 std::optional<fnd::Error> NetURLSessionManager::moveFile(net::URLSessionTask& task, const std::string& from,
                                                          const std::string& to) {
-  // `rename` fails when the two paths lie on different file systems, and that failure becomes an
-  // error here like any other.
-  if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-  // `errno` is saved at once, before later calls can change it. The failure notification carries
-  // the error's user info, and a successful move posts nothing.
-  int err = errno;
+  // `errno` is saved at once, before later calls can change it.
+  int err = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (err == EXDEV) {
+    // `rename` cannot cross file systems, so the file is copied beside its destination and renamed
+    // into place; a failed copy leaves whatever was at `to` untouched.
+    const std::string partial = to + ".partial";
+    std::error_code code;
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, code);
+    if (!code) std::filesystem::rename(partial, to, code);
+    std::error_code ignored;
+    std::filesystem::remove(code ? partial : from, ignored);
+    err = code.value();
+  }
+  // The failure notification carries the error's user info, and a successful move posts nothing.
+  if (err == 0) return std::nullopt;
   fnd::Error error(fnd::kPOSIXErrorDomain, err,
                    {{fnd::kLocalizedDescriptionKey, std::string("The downloaded file could not be moved: ") + std::strerror(err)},
                     {fnd::kFilePathErrorKey, to}});
